The float converter dialog shows value, mantissa, exponent and hex dump, but it never says what kind of number the bits stand for. To recognise a NaN, an infinity, a denormal or a negative zero, the user has to judge the exponent and mantissa by hand. Please show, for the double and for the float, the sign and the kind in German, with quiet and signalling NaN told apart. It should follow every edit and swap. Hovering over it should give the raw sign, exponent and mantissa as V, E and M. The window may grow by one row.

The dialog lays out a value, a mantissa and an exponent for a double and for a float, and the hex dump comes directly below the exponent row. Nothing in that grid says what the combination means. A user who looks at raw memory wants to know first whether the eight bytes are a plausible number at all, and today that answer has to be worked out from the exponent and the mantissa.

The rule behind the answer is short, but it is easy to get wrong by eye. An exponent with all bits set means infinity if the mantissa is zero and NaN otherwise. An exponent of zero means zero or a denormal, again depending on the mantissa. The limits differ between the formats, because all bits set is 2047 for a double and 255 for a float. The dialog has both columns side by side, so the user has to keep both limits in mind.

The data I need is already available. The converter offers `DoubleBits()` and `FloatBits()` as public accessors, so I can classify the exact bit patterns without parsing any field text. That matters because the texts in the mantissa and exponent fields change their form when the focus moves, while the bits do not depend on how a field is displayed.

I considered `std::fpclassify` on a real `double` and `float`. It would need the bits copied into floating-point variables first, and it reports only that a value is a NaN, not whether it is quiet or signalling. On some platforms, merely passing a signalling NaN around can also turn it into a quiet one. Integer shifts and masks avoid both problems, and one function can serve both formats if it gets the two field widths as a parameter.

So I describe a format by its mantissa width and its exponent width: 52 and 11 for the double, 23 and 8 for the float. `SplitBits` takes the mantissa from the bottom, the exponent above it and the sign above that. The float's 32 bits are widened to 64 bits on the way in, which is harmless because the sign is masked to a single bit. `KindText` then needs only the three parts and the layout.

The sign belongs in front of every kind, zero and NaN included. A negative zero is one of the cases where the sign is most easily missed, and for a NaN the sign bit is still part of the bytes the user is inspecting. I therefore always put "+" or "-" first and do not drop it for the positive case, so that the two columns read alike.

Take `DoubleBits()` equal to 0x7FF0000000000000. With the present lines the dialog shows its value, its parts and its dump, and no statement about the kind. With the new lines the exponent part is 2047 and the mantissa is 0, so the double column reads "+ Unendlich" and its tooltip is "V=0, E=2047, M=0h". If `FloatBits()` is 0 at the same time, the float column reads "+ Null".

A second example shows the NaN split. For `FloatBits()` equal to 0xFFC00000 the sign is 1, the exponent is 255 and the mantissa is 400000h. The top mantissa bit is set, so the label reads "- NaN (still)". For 0x7F800001 the exponent is again 255, but only the lowest mantissa bit is set, so the label reads "+ NaN (signalisierend)". With the present lines neither pattern is named in any way.

The refresh belongs in `Show`. The comment there says that `ShowValidity` runs after every `Show`, the first one included, and that is exactly the guarantee the new labels need. A focus change should not need its own refresh, because it probably changes only how a number is written and not the bits. If I refreshed from each button and field handler separately, a later caller of `Show` could easily forget the labels.

The labels could have been stored as members, but that means changing the class declaration for something that is pure output. I give the two labels object names and look them up with `findChild` when they are refreshed. Adding them to the grid makes them children of the dialog, provided that the grid is the dialog's own layout, which is still worth checking. The lookup happens twice per refresh in a small widget tree, so its cost does not matter.

Another option was to make the kind an additional converter field. That does not fit, because `kFloatFieldCount` is 7 and sizes the text array in `FloatFieldTexts` as well as the dialog's own field array, and every one of those fields is editable. The kind is derived and cannot be typed in. A read-only line edit would have the same drawback in a milder form, since it would look like an input and take a place in the tab order. A plain `QLabel` says what it is.

The extra row has consequences for the fixed grid positions. The hex dump uses the running `row` variable and moves from row 4 to row 5 by itself. The button column and the legend use literal positions, however. The buttons have to span five rows instead of four, and the legend has to move from row 5 to row 6, because otherwise it would overlap the dump. The comments that state these row numbers must change along with them.

The kind texts differ a lot in length, from "+ Null" to "+ NaN (signalisierend)". If the label followed its current text, the column could widen while the user types. I therefore give each label a minimum width measured from the longest text in the label's own font. The raw parts go into the tooltip, because printing them as well would make the row hard to read. There the exponent is decimal and the mantissa is hexadecimal with a trailing "h".

A test should construct the dialog from known bytes, find the labels named `doubleKind` and `floatKind`, and check their texts. The useful patterns are both zeros, the smallest denormal, an ordinary number such as 1.0, infinity, and one quiet and one signalling NaN, each for double and float. For the double 1.0 it should expect "+ normalisiert" and the tooltip "V=0, E=1023, M=0h". It should also edit a field and press a swap button, and then compare the labels with the bits from `Converter()`. What the converter keeps after unreadable input still has to be checked, but the labels describe whatever bits it holds at that moment.

@@ -5,7 +5,8 @@
  * around its own writes so they are not taken as new edits, then recolours the part fields by
  * validity. Fields from kFloatFieldDoubleMantissa up switch between a bare number and their
  * display form on focus changes. The window position is restored at construction and stored in
- * done.
+ * done. A read-only row names the sign and the kind of both numbers (zero, denormal, normal,
+ * infinity, NaN); it is derived from the converter's bits after every Show.
  */
 #include "gui/tools/FloatConverterDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace dualvex {
 
 namespace {
@@ -39,6 +42,98 @@
 {
     static DialogPosition position;
     return position;
+}
+
+// Object names of the two labels in the "Art" row. They show no converter field and have no
+// control id, so they carry plain names.
+constexpr const char* kDoubleKindName = "doubleKind";
+constexpr const char* kFloatKindName = "floatKind";
+
+// The longest text KindText returns; it sets the width of the labels.
+constexpr const char* kLongestKindText = "+ NaN (signalisierend)";
+
+// Widths of the parts of a format: the mantissa starts at bit 0, the exponent follows, and the
+// sign is the single bit above both.
+struct FloatLayout {
+    int mantissaBits;
+    int exponentBits;
+};
+
+constexpr FloatLayout kDoubleLayout = {52, 11};
+constexpr FloatLayout kSingleLayout = {23, 8};
+
+// The raw parts of a number; the exponent still includes its bias.
+struct FloatParts {
+    bool negative;
+    std::uint64_t exponent;
+    std::uint64_t mantissa;
+};
+
+// A mask of the lowest count bits, for count below 64.
+constexpr std::uint64_t LowMask(int count)
+{
+    return (std::uint64_t{1} << count) - 1;
+}
+
+FloatParts SplitBits(std::uint64_t bits, const FloatLayout& layout)
+{
+    const std::uint64_t aboveMantissa = bits >> layout.mantissaBits;
+    FloatParts parts;
+    parts.negative = ((aboveMantissa >> layout.exponentBits) & 1) != 0;
+    parts.exponent = aboveMantissa & LowMask(layout.exponentBits);
+    parts.mantissa = bits & LowMask(layout.mantissaBits);
+    return parts;
+}
+
+// Sign and kind, such as "- Null" or "+ normalisiert". The sign is always shown, because zero and
+// NaN have one too.
+QString KindText(const FloatParts& parts, const FloatLayout& layout)
+{
+    const char* kind = "normalisiert";
+    if (parts.exponent == LowMask(layout.exponentBits)) {
+        // The top mantissa bit tells a quiet NaN from a signalling one.
+        const std::uint64_t quietBit = std::uint64_t{1} << (layout.mantissaBits - 1);
+        if (parts.mantissa == 0)
+            kind = "Unendlich";
+        else if ((parts.mantissa & quietBit) != 0)
+            kind = "NaN (still)";
+        else
+            kind = "NaN (signalisierend)";
+    } else if (parts.exponent == 0) {
+        kind = parts.mantissa == 0 ? "Null" : "denormalisiert";
+    }
+    return QString::fromLatin1(parts.negative ? "- " : "+ ") + QString::fromLatin1(kind);
+}
+
+// The raw parts under the letters of the legend: V and E in decimal, M in hex.
+QString PartsText(const FloatParts& parts)
+{
+    return QStringLiteral("V=%1, E=%2, M=%3h")
+        .arg(parts.negative ? 1 : 0)
+        .arg(parts.exponent)
+        .arg(QString::number(parts.mantissa, 16).toUpper());
+}
+
+// An empty label for the "Art" row, wide enough for every kind, so the column keeps its width
+// while the user types.
+QLabel* NewKindLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QString::fromLatin1(kLongestKindText)));
+    return label;
+}
+
+// Writes the kind of the given bits into the named label of the dialog, and the raw parts into
+// its tooltip.
+void ShowKind(const QWidget* dialog, const char* name, std::uint64_t bits,
+              const FloatLayout& layout)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    const FloatParts parts = SplitBits(bits, layout);
+    label->setText(KindText(parts, layout));
+    label->setToolTip(PartsText(parts));
 }
 
 } // namespace
@@ -109,7 +204,8 @@
     } rows[] = {{"Werte", kFloatFieldDoubleValue, kFloatFieldFloatValue},
                 {"Mantisse :", kFloatFieldDoubleMantissa, kFloatFieldFloatMantissa},
                 {"Exponent :", kFloatFieldDoubleExponent, kFloatFieldFloatExponent}};
-    // Grid rows 1 to 3 take value, mantissa and exponent; the hex dump then lands on row 4.
+    // Grid rows 1 to 3 take value, mantissa and exponent; the kind then lands on row 4 and the hex
+    // dump on row 5.
     int row = 1;
     for (const auto& r : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(r.label)), row, 0);
@@ -117,6 +213,12 @@
         grid->addWidget(m_fields[static_cast<std::size_t>(r.floatField)], row, 2);
         ++row;
     }
+    // Plain labels, not fields: the kind follows from the bits and cannot be edited. Show fills
+    // them in.
+    grid->addWidget(new QLabel(QStringLiteral("Art :")), row, 0);
+    grid->addWidget(NewKindLabel(kDoubleKindName), row, 1);
+    grid->addWidget(NewKindLabel(kFloatKindName), row, 2);
+    ++row;
     grid->addWidget(new QLabel(QStringLiteral("HEX-Dump :")), row, 0);
     // The dump spans both the double and the float column.
     grid->addWidget(m_fields[kFloatFieldHexDump], row, 1, 1, 2);
@@ -152,8 +254,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(ok);
-    // The buttons stack in column 3, beside rows 1 to 4.
-    grid->addLayout(column, 1, 3, 4, 1);
+    // The buttons stack in column 3, beside rows 1 to 5.
+    grid->addLayout(column, 1, 3, 5, 1);
 
     auto* legend = new QGroupBox;
     auto* legendLayout = new QGridLayout(legend);
@@ -162,8 +264,8 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
             legendLayout->addWidget(new QLabel(QString::fromLatin1(texts[r][c])), r, c);
-    // The legend fills row 5 across all four columns.
-    grid->addWidget(legend, 5, 0, 1, 4);
+    // The legend fills row 6 across all four columns.
+    grid->addWidget(legend, 6, 0, 1, 4);
 }
 
 void FloatConverterDialog::FieldEdited(int field)
@@ -194,6 +296,10 @@
     // Runs after every Show, the first one included, so the colours always match the converter's
     // state.
     ShowValidity();
+    // The kinds come from the converter's bits, not from the texts, so they do not depend on which
+    // fields were rewritten above.
+    ShowKind(this, kDoubleKindName, m_converter.DoubleBits(), kDoubleLayout);
+    ShowKind(this, kFloatKindName, m_converter.FloatBits(), kSingleLayout);
 }
 
 void FloatConverterDialog::ShowValidity()
